The marks on the chart's axes suit only the usual extent. The pixel axis never takes a step wider than 20, and the count axis stays at 50 whatever its height or extent. With a long line or a large count range the labels run into each other, and with a count range below 50 only the 0 is labelled. SetExtent accepts such extents, so both axes should choose marks that can be read: wider steps where labels would touch, finer ones for a small count range. Where the usual steps leave room, they should stay, and the bottom axis should keep its MaxMarkDistance limit.

SetExtent takes any xMax and yMax, sets the upper ends of the two ranges and queues a replot. The marks do not keep up with that freedom. FitPixelMarks picks from PixelSteps, whose widest entry is 20, and CountStep is a constant 50 that nothing in updateLayout adjusts.

For the pixel axis the cause is the direction of the present test. The loop goes from the widest candidate to the narrowest and takes the first whose distance in pixels is at most MaxMarkDistance. This prevents marks that are too far apart, but nothing prevents marks that are too close. Once 20 passes, the loop stops, however small the distance is.

For the count axis there is no choice at all. updateLayout calls only FitPixelMarks, so the height of the axis rectangle plays no part. A very low chart or a large yMax pushes the labels together. A yMax below 50 leaves the axis with a single mark at 0, because the next one would lie beyond the range.

Take SetExtent(2048, 4095) with an axis rectangle 500 pixels wide and 300 high. Horizontally there are about 0.244 pixels per unit, so a step of 20 covers about 4.9 pixels. That is within 105, so the present loop accepts it and the axis gets over a hundred labels, each far wider than its share. Vertically a step of 50 covers about 3.7 pixels, which is less than the height of any readable text.

What I want is a lower bound from the size of the labels, next to the upper bound that exists. I put all the steps into one ladder, Steps, from 1 to 10000 in the 1-2-5 pattern, and give each axis its usual step: PixelStep at 20 and CountStep at 50. WidestStepWithin finds the starting step, and StepWithRoom climbs the ladder only while a label lacks room.

The tempting shortcut is to add 50, 100 and so on to the front of PixelSteps. That would change charts that are fine today. At 2 pixels per unit a step of 20 gives 40 pixels between marks, which is enough for a three-digit label, yet the loop would then prefer 50, since 100 pixels is still within 105. Keeping 20 as the usual step and widening only when the labels need it avoids that.

With the new lines the same example comes out readable. Suppose the label "2048" with its trailing space measures 35 pixels. That is about 143 units, so the pixel axis climbs through 50 and 100 to 200, which puts the marks about 49 pixels apart. If a label is 15 pixels high, the count axis needs about 205 units, so 200 just misses and 500 is taken, about 37 pixels apart.

The reader passes 101 and 255 to SetExtent, and that case has to look as it does now. In the same 500 by 300 rectangle MaxMarkDistance allows a step of about 21 on the pixel axis, so the starting step is 20 and its 99 pixels leave ample room. On the count axis 50 covers about 59 pixels and stays. The tests that compare ExtentMin and ExtentMax are unaffected, because the fitting reads the ranges and never sets them.

The two bounds can conflict when labels are very wide. If 20 is slightly too tight and 50 exceeds MaxMarkDistance, I let the distance limit win, since it is a public constant of the chart and callers may rely on it. So StepWithRoom receives the longest permitted step and stops before passing it. For starting steps below 20 it therefore never climbs, because the next wider step has already failed that limit.

StepWithRoom also refuses a step longer than the axis's own span. Without that, a tiny chart could end up with a 0 and nothing else, which tells the user less than two crowded labels do. For the same reason a count span below CountStep starts from the widest step within half the span. With yMax at 40 the axis shows 0 today, and with the new lines it starts at 20 and shows 0, 20 and 40.

Label size comes from QFontMetrics on the axis's tickLabelFont. On the vertical axis the text height counts. On the horizontal one I measure the upper end of the range as a whole number followed by a space, since no mark should have more digits than that and the space keeps neighbours apart. Measuring the font is better than a fixed pixel count, because the chart may run with a larger font.

FrameChart holds the pixel marks in m_pixelMarks but seems to have no counterpart for the count axis. Instead of asking for a new member, I fetch the ticker from the axis and cast it to QCPAxisTickerFixed. If something else has installed a different ticker, the cast gives null and FitCountMarks leaves it alone. The shared arithmetic lives in small functions in the unnamed namespace, so the class's interface stays as it is.

In updateLayout both fits have to run before the second layout is decided. Writing them as one condition joined by || would skip the count axis whenever the pixel axis changes, so I store the two results first. One further QCustomPlot::updateLayout then serves both axes, and none is made when neither step moves. As today, an empty range or a rectangle without size leaves the marks as they are.

A test should call SetExtent with a large extent, replot, and check on both axes that neighbouring ticks are at least a label apart, and on the bottom axis that they are no more than MaxMarkDistance apart. It should also check that 101 and 255 at an ordinary size still give 20 and 50, that a count extent of 40 gives more than one mark, and that going back to the usual extent restores the usual steps. Because the step is computed afresh on each layout, that last case should hold without extra state.

@@ -1,4 +1,6 @@
 #include "chart/framechart.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <iterator>
@@ -128,8 +130,11 @@
 
 namespace {
 
-// The steps the pixel axis may take, widest first.
-constexpr double PixelSteps[] = {20, 10, 5, 2, 1};
+// The steps an axis may take, narrowest first.
+constexpr double Steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// The steps the axes keep to while their labels have room; the pixel axis
+// takes a narrower one where its marks would lie too far apart.
+constexpr double PixelStep = 20;
 constexpr double CountStep = 50;
 
 QSharedPointer<QCPAxisTickerFixed> FixedMarks(double step)
@@ -151,6 +156,72 @@
     axis->setTicker(marks);
 }
 
+// Zero while the axis has no range or no length to show it on.
+double PixelsPerUnit(const QCPAxis *axis)
+{
+    const double span = axis->range().size();
+    const int length = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width()
+                                                             : axis->axisRect()->height();
+    return span > 0 && length > 0 ? length / span : 0;
+}
+
+// The pixels a label takes up along its axis. The upper end of the range has
+// as many digits as any mark; the space keeps neighbours in a row apart.
+double LabelRoom(const QCPAxis *axis)
+{
+    const QFontMetrics metrics(axis->tickLabelFont());
+    if (axis->orientation() == Qt::Vertical)
+        return metrics.height();
+    return metrics.horizontalAdvance(QString::number(axis->range().upper, 'f', 0) + " ");
+}
+
+// The narrowest step of all where even that is longer.
+double WidestStepWithin(double longest)
+{
+    double widest = Steps[0];
+    for (double step : Steps) {
+        if (step <= longest)
+            widest = step;
+    }
+    return widest;
+}
+
+// The given step while a label has room in it, else the next wider one that
+// has. None goes past the longest or past the axis itself: crowded labels
+// still say more than a lone zero.
+double StepWithRoom(const QCPAxis *axis, double step, double longest)
+{
+    const double room = LabelRoom(axis) / PixelsPerUnit(axis);
+    const double limit = qMin(longest, axis->range().size());
+    for (double wider : Steps) {
+        if (step >= room || wider > limit)
+            break;
+        step = qMax(step, wider);
+    }
+    return step;
+}
+
+// True when the marks have moved.
+bool SetStep(QCPAxisTickerFixed &marks, double step)
+{
+    if (step == marks.tickStep())
+        return false;
+    marks.setTickStep(step);
+    return true;
+}
+
+// CountStep wherever it suits. An axis too short for it would show nothing
+// but its zero, and takes a step of at most half its range instead.
+bool FitCountMarks(const QCPAxis *axis)
+{
+    const auto marks = qSharedPointerDynamicCast<QCPAxisTickerFixed>(axis->ticker());
+    if (!marks || PixelsPerUnit(axis) <= 0)
+        return false;
+    const double span = axis->range().size();
+    const double usual = span < CountStep ? WidestStepWithin(span / 2) : CountStep;
+    return SetStep(*marks, StepWithRoom(axis, usual, span));
+}
+
 } // namespace
 
 FrameChart::FrameChart(QWidget *parent)
@@ -159,7 +230,7 @@
       m_title(new QCPTextElement(this, "Veltrix Line Camera 7406", font())),
       m_graph(addGraph(xAxis, yAxis)),
       m_frameLayer(new FrameLayer(this, "frame")),
-      m_pixelMarks(FixedMarks(PixelSteps[0])),
+      m_pixelMarks(FixedMarks(PixelStep)),
       m_series(*this)
 {
     m_title->setTextColor(Qt::blue);
@@ -195,6 +266,8 @@
     setupPaintBuffers();
 }
 
+// The replot lays the chart out anew, which fits the marks of both axes to
+// the new extent.
 void FrameChart::SetExtent(double xMax, double yMax)
 {
     xAxis->setRangeUpper(xMax);
@@ -291,36 +364,30 @@
     return m_underTheLine;
 }
 
-// The step is chosen from the axis rectangle's width, which the layout has
-// only just given it; when the width asks for another step, the marks are
-// laid out once more.
+// The steps are chosen from the axis rectangle's size, which the layout has
+// only just given it; when the size asks for another step on either axis,
+// the marks are laid out once more.
 void FrameChart::updateLayout()
 {
     QCustomPlot::updateLayout();
-    if (FitPixelMarks())
+    // Both are fitted before either is asked about.
+    const bool pixelMarksMoved = FitPixelMarks();
+    const bool countMarksMoved = FitCountMarks(yAxis);
+    if (pixelMarksMoved || countMarksMoved)
         QCustomPlot::updateLayout();
 }
 
-// The widest step whose marks stay within MaxMarkDistance: the fewest
-// labels, and so the most room for each.
+// The widest step up to PixelStep whose marks stay within MaxMarkDistance,
+// and a wider one only where the labels would touch. MaxMarkDistance holds
+// for that one too.
 bool FrameChart::FitPixelMarks()
 {
-    const double span = xAxis->range().size();
-    const int width = axisRect()->width();
-    if (span <= 0 || width <= 0)
+    const double pixelsPerUnit = PixelsPerUnit(xAxis);
+    if (pixelsPerUnit <= 0)
         return false;
-    const double pixelsPerUnit = width / span;
-    double step = PixelSteps[std::size(PixelSteps) - 1];
-    for (double candidate : PixelSteps) {
-        if (candidate * pixelsPerUnit <= MaxMarkDistance) {
-            step = candidate;
-            break;
-        }
-    }
-    if (step == m_pixelMarks->tickStep())
-        return false;
-    m_pixelMarks->setTickStep(step);
-    return true;
+    const double longest = MaxMarkDistance / pixelsPerUnit;
+    const double usual = WidestStepWithin(qMin(PixelStep, longest));
+    return SetStep(*m_pixelMarks, StepWithRoom(xAxis, usual, longest));
 }
 
 QString FrameChart::Title() const
